The transfer fuzzer passes without testing much of what its opening comment promises. The sender's source file lives in the folder that every receiver input empties, yet it is written only once. After that the sender runs with nothing offered, and nobody notices. The sender also never speaks version 2 of the frames. On the receiving side, a file that is left behind unsaved, or saved with the wrong bytes, goes unnoticed unless its name ends in ".part". The sender should always have its offer waiting, in both versions, and any file left by the receiver should be a reported save with the promised size and hash.

The opening comment states a strong invariant: whatever the peer sends, no file stays in the folder except one saved whole with the offered hash. I compare that with what `receive()` and `send()` really check, and both fall short. Neither shortfall makes a run fail, which is the worst property a fuzz target can have, because it keeps reporting success while it tests less than it claims.

The sender's problem comes from sharing. `folder()` returns one `QTemporaryDir` for the whole process, and both functions use it. `receive()` begins with `emptyFolder(path)`, which probably removes every file there, including `source`. `send()` creates `source` inside the initializer of `static const bool written`, so that happens once per process. After the next receiver input the file is gone, while `written` is still true and `check(written)` still passes.

What follows is silent. `FileTransfers::send` returns 0 and sets `refusal` when the file cannot be read, but the present call ignores both. The loop over `framesOf(data, size)` then feeds frames to a sender that has no transfer at all, so an Accept, an Ack or a Cancel has nothing to act on. The states after the offer are never reached.

Take three inputs in one process: one for the sender, one for the receiver, and another for the sender. Today the first writes 100,000 bytes to `source` and offers them, the second empties the folder, and the third gets 0 from `send()` and carries on. With a separate folder for each side, the third input finds the same 100,000 bytes, gets a non-zero number, and has an offer waiting when the first answer arrives.

I could instead rewrite `source` for every sender input, or make `emptyFolder` skip that name. Rewriting costs 100,000 bytes of disk traffic per input, in a loop whose value depends on speed. Skipping the name leaves a peer free to offer a file called `source` and, with agreement to replace, overwrite the sender's file. Two folders remove the interference completely, and they keep the receiver's folder clean enough to make statements about everything in it.

Separate folders fix the cause, but the silence deserves a fix of its own. I check that `send()` returns something other than 0, and that `hasFrame()` is true once the hashing loop is done. The program's own description says the offer goes at once in version 2 and once the file is hashed in version 1, so in both cases a frame must be waiting at that point. If the setup breaks again for some other reason, the target aborts.

The sender also never calls `setVersion`, so it always speaks version 1, which is the default of `FileTransfers`. The version 2 path, where the offer goes before hashing and the hash travels with the Done, is therefore never fuzzed from the sending side. `receive()` already picks the version from the parity of `size`, so I move that choice into `versionFor` and use it in both places. A size of 4 still means version 1 and a size of 5 still means version 2 for the receiver, and the sender now follows the same rule.

The receiver's gap is in its checks. On a Saved event it only asks whether `event.path` exists, and at the end it only refuses names that end in `.part`. `FileSink` normally writes to a file with no name and uses a hidden `.part` file only where the file system cannot hold an unnamed one. On an ordinary Linux disk the suffix check therefore has almost nothing to catch.

Consider a version 2 offer of 3 bytes, followed by a chunk of 3 bytes and a Done whose hash does not match them. If a defect in the receiver named that file anyway and reported it saved, the present lines would find that it exists, see no `.part` suffix and pass. If the defect left the file there with no Saved event, they would pass too. Under the new lines the first case fails in `isWhole`, because the BLAKE2b-256 of the bytes differs from the promised one, and the second fails because the name is missing from `saved`.

To know what was promised, the harness has to read the frames itself. I parse each one with the receiver's own version and store the offer when the Offered event arrives, not whenever an Offer frame is seen. This matters because a peer may repeat a number that is already in use. The receiver treats an offer out of order as a violation, and storing it regardless could replace the hash that the real transfer has to meet, so a correct save would look wrong.

In version 2 the offer carries no hash, so the Done supplies it. I copy that hash into the stored offer before the frame goes to the receiver, and only when the number has been offered, so a Done for an unknown transfer leaves nothing behind. No job runner is set here, so the last sync runs in the call and the Saved event should come out of the same `receive()` as its Done. I still take the events once more after `connectionLost()`, so a save told only then would be counted as well.

Saved files are keyed by file name instead of full path. `FileSink::savedPath` describes where the opened folder is now, which can be spelled differently from the temporary folder's path if a link lies on the way. Names also handle replacement properly: offers with even numbers are accepted with agreement to replace, so a later save under the same name takes over the entry through `insert_or_assign`. Each file is checked when it is reported and again at the end, which also catches a later transfer that damages an earlier file.

I keep the `.part` check exactly as it is. The lookup in `saved` already refuses an abandoned temporary file, but the suffix check states its own rule and costs nothing. The existence check on a Saved event becomes part of `isWhole`, which returns false when the file cannot be opened. Reading the files back is cheap, since their bytes have to come from the input itself.

Useful seeds for these checks are an empty file saved in each version, two even-numbered offers with the same name saved one after the other, and a repeated offer number with a different hash before the first transfer finishes. For the sender, one process should run a sender input, a receiver input and a sender input again, with both an even and an odd `size`. The opening comment needs new wording too, because it speaks of a single folder and of the offered hash, which in version 2 arrives with the Done.

@@ -1,21 +1,27 @@
 // The file transfer frames on any bytes: the decoder alone, and a receiver and a sender fed frames
-// that the input makes, with a real folder to write to. Invariants: nothing crashes or grows without
-// bound; what parses writes back to the same frame; at most the allowed number of offers waits;
-// whatever the peer sends, no file is left in the folder except one saved whole with the offered
-// hash, and no temporary file survives the end of the connection.
+// that the input makes, each with a real folder of its own. Invariants: nothing crashes or grows
+// without bound; what parses writes back to the same frame; at most the allowed number of offers
+// waits; whatever the peer sends, no file is left in the receiver's folder except one reported as
+// saved, with the size offered and the hash promised (by the offer, or by the sender's Done in
+// version 2), and no temporary file survives the end of the connection; the sender always has its
+// offer waiting before the first answer comes.
 #include "filetransfers.h"
 #include "transferframe.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -25,7 +31,15 @@
         std::abort();
 }
 
-QTemporaryDir *folder()
+// Each side has a folder of its own: receive() empties the one it writes to before every input,
+// while the file that send() offers is written once and must stay.
+QTemporaryDir *receiverFolder()
+{
+    static QTemporaryDir *dir = new QTemporaryDir;
+    return dir;
+}
+
+QTemporaryDir *senderFolder()
 {
     static QTemporaryDir *dir = new QTemporaryDir;
     return dir;
@@ -74,23 +88,61 @@
     }
 }
 
-// A receiver that accepts every offer it can into the folder.
+// The version of the frames that an input of this size speaks: half the inputs speak version 2.
+int versionFor(std::size_t size)
+{
+    return size % 2 == 0 ? TransferFrame::FirstVersion : TransferFrame::LateHashVersion;
+}
+
+// Whether the file is there and holds what was promised: as many bytes as offered, with that hash.
+bool isWhole(const QString &path, const TransferFrame &promised)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    std::array<unsigned char, TransferFrame::HashBytes> hash {};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                       std::size_t(bytes.size()), nullptr, 0);
+    return bytes.size() == promised.size && hash == promised.hash;
+}
+
+// A receiver that accepts every offer it can into its folder.
 void receive(const std::uint8_t *data, std::size_t size)
 {
-    const QString path = folder()->path();
+    const QString path = receiverFolder()->path();
     emptyFolder(path);
+    std::map<QString, TransferFrame> saved; // by file name: the offer that each saved file must match
     {
         FileTransfers receiver;
-        // Half the inputs speak version 2 of the frames.
-        receiver.setVersion(size % 2 == 0 ? TransferFrame::FirstVersion : TransferFrame::LateHashVersion);
+        receiver.setVersion(versionFor(size));
+        std::map<quint32, TransferFrame> offers; // the offers the receiver took, by number
+        const auto noteSaved = [&](const TransferEvent &event) {
+            const auto offer = offers.find(event.id);
+            check(offer != offers.end() && isWhole(event.path, offer->second));
+            // A file that replaces an earlier one takes over its name here too.
+            saved.insert_or_assign(QFileInfo(event.path).fileName(), offer->second);
+        };
         qint64 now = 0;
         for (const QByteArray &frame : framesOf(data, size)) {
+            const std::optional<TransferFrame> parsed = TransferFrame::parse(frame, receiver.version());
+            // In version 2 the hash comes with the sender's Done.
+            if (parsed && parsed->lateHash() && parsed->type == TransferFrame::Type::Done && !parsed->fromReceiver) {
+                const auto offer = offers.find(parsed->id);
+                if (offer != offers.end())
+                    offer->second.hash = parsed->hash;
+            }
             receiver.receive(frame, now);
             for (const TransferEvent &event : receiver.takeEvents()) {
-                if (event.kind == TransferEvent::Kind::Offered && event.size < 1'000'000)
-                    receiver.accept(event.id, path + QLatin1Char('/') + event.name, event.id % 2 == 0, now);
+                if (event.kind == TransferEvent::Kind::Offered) {
+                    // Only an offer that was taken counts: one that repeats a number changes nothing.
+                    check(parsed && parsed->id == event.id);
+                    offers.insert_or_assign(event.id, *parsed);
+                    if (event.size < 1'000'000)
+                        receiver.accept(event.id, path + QLatin1Char('/') + event.name, event.id % 2 == 0, now);
+                }
                 if (event.kind == TransferEvent::Kind::Saved)
-                    check(QFile::exists(event.path));
+                    noteSaved(event);
             }
             check(receiver.waitingOffers() <= FileTransfers::Limits {}.maxWaitingOffers);
             while (receiver.hasFrame())
@@ -98,25 +150,35 @@
             now += 10;
         }
         receiver.connectionLost();
-    }
-    for (const QString &name : namesIn(path))
+        for (const TransferEvent &event : receiver.takeEvents()) {
+            if (event.kind == TransferEvent::Kind::Saved)
+                noteSaved(event);
+        }
+    }
+    for (const QString &name : namesIn(path)) {
         check(!name.endsWith(QLatin1String(".part"))); // no temporary file outlives its transfer
+        // Whatever is left was reported as saved, and is still whole.
+        const auto offer = saved.find(name);
+        check(offer != saved.end() && isWhole(path + QLatin1Char('/') + name, offer->second));
+    }
 }
 
 // A sender with one small file offered, answered with whatever the input says.
 void send(const std::uint8_t *data, std::size_t size)
 {
-    const QString file = folder()->filePath(QStringLiteral("source"));
+    const QString file = senderFolder()->filePath(QStringLiteral("source"));
     static const bool written = [&] {
         QFile source(file);
         return source.open(QIODevice::WriteOnly) && source.write(QByteArray(100'000, 's')) == 100'000;
     }();
     check(written);
     FileTransfers sender;
+    sender.setVersion(versionFor(size));
     QString refusal;
-    sender.send(file, 0, &refusal);
+    check(sender.send(file, 0, &refusal) != 0);
     while (sender.hasWork())
         sender.work(0);
+    check(sender.hasFrame()); // the offer waits: the answers below have a transfer to be about
     qint64 now = 0;
     for (const QByteArray &frame : framesOf(data, size)) {
         sender.receive(frame, now);
